When a Layer III frame's main data lies in frames that were never received, the decoder replaces the whole frame with flat silence. The sound breaks off abruptly, and the second half of the last decoded granule stays in the overlap buffer. It is mixed into the next good frame, where it no longer belongs. Let the sound already decoded ring out naturally into such a frame, then continue as silence, so that a lost frame is less audible. Frame sizes must not change, and a missed frame with nothing left to ring out must still be pure silence.

The case in question is the branch of `layer3Decode` taken when `si.mainDataBegin > available`: the frame's main data begins further back than the reservoir reaches. Today it sets `g_lastFrameMissedData`, fills the PCM with 0, or with 128 for 8-bit output, stores the byte count and returns `len`. Neither `g_overlap` nor the synthesis filter bank is touched on that path.

That causes two audible defects. A Layer III granule is only complete once the second half of its IMDCT has been added to the next granule, and the filter bank also holds a history of recent slots. Filling the PCM with a constant drops both, so the waveform jumps to zero at the frame boundary. In addition, the second half stays in `g_overlap`, and the IMDCT of the next decodable frame adds it there, one whole frame or more too late.

The numbers for an MPEG-1 stereo stream at full rate with 16-bit output make this concrete. `outValues` is 1152 times 2, so the missed frame is 4608 bytes, all zero. Suppose the overlap holds 100 at time slot 1 of subband 1. Under the present code the missed frame contributes nothing, the 100 is still in `g_overlap` afterwards, and it goes into the next good granule.

What the missed frame should do is behave like granules whose lines are all zero. `synthesiseSubbands` already has the necessary step for subbands above the last one with data: it takes the stored overlap, clears it, and negates odd time slots of odd subbands for the frequency inversion. I move that loop into `flushOverlap`, which takes the first subband as a parameter. The normal path calls it from `active` and the missed frame calls it from 0, so the sign rule exists in one place.

I considered clearing `g_overlap` in the missed-data branch and leaving the rest alone. That removes the stale contribution to the next frame, but the sound still stops dead, and the filter bank history still leaks into the next frame. Repeating the last spectrum at a falling level is the other obvious option, but it invents sound that the stream never carried, and it fits badly with a flag that describes the frame as silence for want of main data. Ringing out plays only what was already decoded.

How long the tail lasts follows from the two histories. The first silent granule brings out the overlap. The second has zero subband samples, but the filter bank still holds slots from the first. `History` keeps 16 slots and a granule has 18, so after the second granule the ring contains only zeros. The tail is therefore two granules, which I call `kTailGranules`. A `static_assert` ties it to the dimensions of `History`, so that a longer ring cannot silently cut the tail short.

A counter, `g_tailGranules`, records how much is left. Every frame that decodes normally sets it to two, and `ringOut` counts it down once per silent granule. For MPEG-1, with two granules per frame, the tail fits into one missed frame. For the lower sampling frequencies, with one granule per frame, it spreads over two consecutive missed frames. Any missed frame after that needs no synthesis at all and is exactly the constant fill it is today.

The counter also protects the start of a stream. `layer3Init` clears the overlap, and I reset the counter next to it. A stream that is joined in the middle often begins with frames whose main data is missing; with the counter at 0, `ringOut` does nothing and those frames keep the same bytes as now. This also matters after a resynchronisation, because preparing the decoder again starts a new stream and nothing from the old one may sound in it.

I keep the fill of the whole frame and let `ringOut` write over the beginning of it. Whatever the tail does not cover is then already silence in the right sample format, and `*produced` is still derived from `outValues`, not from what the synthesis returns. In the example above the frame remains 4608 bytes. The value 100 now appears as -100 at slot 1 of subband 1 in the first silent granule, because both indices are odd. It passes through the filter bank, and its place in `g_overlap` becomes 0, so the next good frame starts from a clean overlap.

The second granule of that frame has zero input, yet its first 15 slots can still carry sound from the filter history; the last three are silent. Using `synthesize` for this means the tail goes through the same conversion to the configured output as ordinary frames, with the same `nch` the normal path passes. A small structural consequence is that `ngr` has to be known before the missed-data check, so its definition moves up. Its value is the same.

`g_lastFrameMissedData` is still set in the same place, and the return value stays `len`, so a caller that reacts to missed data sees the same signal. What a caller can notice is that the PCM of a missed frame right after decoded ones is no longer guaranteed to be constant, and that the first good frame after the gap sounds different because the stale overlap is gone. Code that recognised a missed frame by looking for constant samples would have to use the flag, which exists for exactly that.

A test should first pin down the unchanged case: a stream whose first frame refers to missing main data must give pure silence of the full frame size, in both 16-bit and 8-bit output. A second test should decode a loud frame, then present one with an unreachable `mainDataBegin`, and check that the PCM is not constant while the produced size is unchanged. A further missed frame must then be constant silence for MPEG-1, while an MPEG-2 stream reaches that state only at the third missed frame. Streams without gaps should decode bit for bit as before, since `flushOverlap` does the same arithmetic as the loop it takes over.

@@ -1,6 +1,7 @@
 // Layer III: side information, bit reservoir, scale factors, Huffman
 // decoding, requantisation, stereo processing, reordering, alias reduction,
-// IMDCT with overlap-add and frequency inversion.
+// IMDCT with overlap-add and frequency inversion; ringing out into frames
+// whose main data is missing.
 #include <cmath>
 #include <vector>
 
@@ -131,6 +132,14 @@
 float g_overlap[2][kSubbandLines][32];  // [channel][time][subband]
 float g_xr[2][kGranuleLines];
 int g_nonzero[2];  // lines at and above this are zero
+
+// Granules of silent lines after which nothing of the decoded sound is left:
+// the first brings out the overlap, the second what the synthesis filter
+// bank still holds of the first.
+constexpr int kTailGranules = 2;
+static_assert(sizeof(History::v) <= kSubbandLines * sizeof(History::v[0]),
+              "the synthesis history must fit one granule");
+int g_tailGranules = 0;  // of these, still to come when data goes missing
 
 struct GranuleChannel {
   int part23 = 0, bigValues = 0, globalGain = 0, scalefacCompress = 0;
@@ -644,6 +653,21 @@
   }
 }
 
+// The subbands from `first` up of a granule that has no lines there: they
+// give the overlap of the last granule alone, with the frequency inversion,
+// and leave none for the next.
+void flushOverlap(int ch, int first, SubbandBlock& out) {
+  float* prev = g_overlap[ch][0];
+  float* dest = out[ch][0];
+  for (int t = 0; t < kSubbandLines; ++t) {
+    for (int sb = first; sb < 32; ++sb) {
+      const float v = prev[t * 32 + sb];
+      prev[t * 32 + sb] = 0.0f;
+      dest[t * 32 + sb] = (sb & 1) && (t & 1) ? -v : v;
+    }
+  }
+}
+
 // The subband samples of one channel's granule, up to `subbands`.
 // The subband samples of one channel's granule, up to `subbands`.
 void synthesiseSubbands(const GranuleChannel& g, int ch, const float* xr, int subbands, int mixedLongBands,
@@ -672,16 +696,22 @@
     k.imdct(xr, 0, from, 0, prev, dest);
   }
   k.imdct(xr, from, active - from, g.windowSwitching ? g.blockType : 0, prev, dest);
-  for (int t = 0; t < kSubbandLines; ++t) {
-    for (int sb = active; sb < 32; ++sb) {
-      const float v = prev[t * 32 + sb];
-      prev[t * 32 + sb] = 0.0f;
-      dest[t * 32 + sb] = (sb & 1) && (t & 1) ? -v : v;
-    }
-  }
+  flushOverlap(ch, active, out);
 }
 
 SubbandBlock g_block;
+
+// Lets the sound decoded so far ring out into a frame without main data:
+// up to `granules` granules of silent lines, fewer when the tail ends
+// earlier.  The PCM after the tail is left as it is.
+void ringOut(int nch, int granules, uint8_t* pcm) {
+  int32_t written = 0;
+  for (int gr = 0; gr < granules && g_tailGranules > 0; ++gr) {
+    for (int ch = 0; ch < nch; ++ch) flushOverlap(ch, 0, g_block);
+    written += synthesize(g_block, nch, kSubbandLines, pcm + written);
+    --g_tailGranules;
+  }
+}
 
 int bandIndex() { return g_stream.version * 3 + g_stream.header.sampleRateIndex; }
 
@@ -693,6 +723,7 @@
   g_reservoirBytes = 0;
   std::memset(g_reservoir, 0, sizeof g_reservoir);
   std::memset(g_overlap, 0, sizeof g_overlap);
+  g_tailGranules = 0;
   g_scf[0] = g_scf[1] = ScaleFactors{};
 }
 
@@ -724,18 +755,21 @@
   std::memset(g_reservoir + g_reservoirBytes, 0, kReservoirGuard);
 
   const int outValues = (st.samplesPerFrame >> st.reduction) * st.outChannels;
+  const int ngr = lsf ? 1 : 2;
   if (si.mainDataBegin > available) {
-    // Main data lies in frames we never saw: a frame of silence.
+    // Main data lies in frames we never saw: a frame of silence, into which
+    // the sound decoded before it rings out.
     g_lastFrameMissedData = true;
-    std::memset(pcm, st.eightBit ? 128 : 0, size_t(outValues * (st.eightBit ? 1 : 2)));
-    *produced = outValues * (st.eightBit ? 1 : 2);
+    const int32_t silentBytes = outValues * (st.eightBit ? 1 : 2);
+    std::memset(pcm, st.eightBit ? 128 : 0, size_t(silentBytes));
+    ringOut(nch, ngr, pcm);
+    *produced = silentBytes;
     return len;
   }
 
   const tables::ScaleFactorBands& bands = tables::kScaleFactorBands[bandIndex()];
   const uint32_t dataEnd = uint32_t(g_reservoirBytes) * 8;
   uint32_t pos = uint32_t(available - si.mainDataBegin) * 8;
-  const int ngr = lsf ? 1 : 2;
   const int lineCap = st.fullBand ? kGranuleLines : st.subbandCap * 18;
   int32_t written = 0;
   for (int gr = 0; gr < ngr; ++gr) {
@@ -772,6 +806,7 @@
     }
     written += synthesize(g_block, nch, 18, pcm + written);
   }
+  g_tailGranules = kTailGranules;
   *produced = written;
   return len;
 }
